A child started for an isolated factorisation can stay at work after the parent has stopped listening to it. If polling or reading the pipe fails, the parent still waits for the child to finish, which may take minutes, and no longer consults its patience. If an exception leaves the parent's wait, the child is neither killed nor reaped. An exception inside the child unwinds into its copy of the parent's code. A pipe failure should promptly give `impossible`, and in each of these cases the child should end at once, so that no core is kept busy for nothing.

The parent has one normal way to stop listening: `read` returns 0 because the child has closed its end of the pipe. The present condition `lu == 0 || errno != EINTR` treats a failed `read` in the same way, and a failed `poll` also leaves the loop by `break`. Both then reach `attendre(fils, &statut)`, which is a blocking `waitpid`. After an end of file that wait is short, but after a pipe failure the child may still be deep in `fmpz_factor`.

That wait defeats the purpose of the isolation. The `patience` object is consulted only inside the loop, so once the loop is left nobody can give the work up. Suppose the first `read` returns -1 with `errno` equal to `EIO`, two seconds into a five-minute factorisation. Today the parent blocks for the remaining time, finds exit status 0, and then has an empty `texte` to parse, which probably ends in `impossible` anyway. With the new code the same failure returns `Isolement::impossible` at once, and the child is killed on the way out.

The second hole is exceptions. `patienter` is a virtual function that is not `noexcept`, and `texte.append` can throw `std::bad_alloc`. The explicit `kill` and `attendre` sit only in the branch where `patienter` returns false, so a throw skips them. The child then goes on computing, and once it ends it stays a zombie, because nothing else knows its pid. The parent-death signal does not help while the calling thread survives the exception.

I could add a `kill` and a wait before each new `return`, but that would not cover the throws without a `try` block around the loop. The code already gives the pipe an owner whose destructor closes it, and the child deserves the same treatment. A small `Fils` struct holds the pid, and its destructor kills and reaps a child that nobody has waited for. The exits from the loop then become plain `return` statements, and an exception needs no special handling.

Waiting moves into `Fils::finir`, which keeps the retry on `EINTR` and gives the verdict that the end of the function computes today: a normal exit with status 0. It sets `pid` to -1 after waiting, so the destructor cannot signal a pid that has already been reaped and perhaps reused. The free function `attendre` has no role left once both of its uses go through the struct. I keep one detail as it is: a `waitpid` that fails for a reason other than `EINTR` leaves `statut` at 0 and still counts as a good end, since the text is checked afterwards in any case.

The destructor must be careful about two values of `pid`. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. In the child, `fork` gives 0, and `kill(0, SIGKILL)` would hit the whole process group, parent included. The destructor therefore returns immediately when `pid <= 0`. Building the object directly from `fork()` leaves no moment at which a live child has no owner.

Declaration order matters too. Local objects are destroyed in reverse order, so `fils` has to be declared after the pipe and the scratch directory. The child is then dead and reaped before the directory is removed, which is what callers are promised when the work is given up. If the order were reversed, the sieve could still be writing its file while the directory was being deleted.

The child side has a related weakness. `enfant` builds a `std::string`, which can throw when memory is short. Nothing at its call stops that exception, so the child would unwind through `factoriser_isolement` and perhaps carry on in its copy of the caller's code, as a second instance of the program. Declaring `enfant` `noexcept` turns such a throw into `std::terminate`, which normally aborts the child. The parent then sees a child that did not exit normally and answers `impossible`. A `catch` that calls `_exit(1)` would also work, but it needs more code for the same answer.

The ordinary paths keep their results. An interrupted `poll` or `read` still falls through to the question put to `patience`, and a refusal still gives `abandonnee` with the child killed and reaped before the caller has its answer. What a caller can notice is that a pipe failure now returns promptly, and that an exception from its own `patienter` arrives only after the child has been reaped.

A test can pin down the exception case without faking system calls. It passes a number that is slow to factor and a `Patience` whose `patienter` throws, catches the exception, and then calls `waitpid(-1, nullptr, WNOHANG)`. With no other children in the test process, the result should be -1 with `ECHILD`, whereas today it is 0 because the child is still running. The same check after a `patienter` that returns false guards the ordinary refusal. The `read` failure is harder to provoke from outside, so I would settle that branch by review.

@@ -33,7 +33,9 @@
 }
 
 // The child: the factors of n on fd, one "prime exponent" line each, in hex.
-[[noreturn]] void enfant(const fmpz* n, const char* repertoire, int fd, pid_t parent) {
+// noexcept: an exception ends the child here, rather than unwind it into its
+// copy of the parent's code.
+[[noreturn]] void enfant(const fmpz* n, const char* repertoire, int fd, pid_t parent) noexcept {
   // Dies with the thread that waits for it, whatever ends that thread.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(1);
@@ -62,11 +64,6 @@
   }
   ecrire_tout(fd, texte);
   _exit(0);
-}
-
-void attendre(pid_t fils, int* statut) {
-  while (waitpid(fils, statut, 0) < 0 && errno == EINTR) {
-  }
 }
 
 // f := the factors in the child's text; false if it is not whole.
@@ -98,6 +95,27 @@
   }
 };
 
+// The child, killed and reaped by the destructor if nobody has waited for it:
+// no way out of the parent's wait, not even an exception, leaves it at work.
+struct Fils {
+  pid_t pid;
+  // Waits for the child to end; false if it did not end well.
+  bool finir() {
+    int statut = 0;
+    while (waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;  // reaped: the number may already be another process's
+    return WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+  }
+  ~Fils() {
+    // Negative: no child, or one already reaped. Zero: this is the child's own
+    // copy, and kill would take the whole process group.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    finir();
+  }
+};
+
 struct Tube {
   int fd[2] = {-1, -1};
   void fermer(int i) {
@@ -120,9 +138,10 @@
   Tube tube;
   if (pipe2(tube.fd, O_CLOEXEC) != 0) return Isolement::impossible;
   const pid_t parent = getpid();
-  const pid_t fils = fork();
-  if (fils < 0) return Isolement::impossible;
-  if (fils == 0) enfant(n, repertoire.chemin.c_str(), tube.fd[1], parent);
+  // Declared after the directory and the pipe: the child is gone before they are.
+  Fils fils{fork()};
+  if (fils.pid < 0) return Isolement::impossible;
+  if (fils.pid == 0) enfant(n, repertoire.chemin.c_str(), tube.fd[1], parent);
   tube.fermer(1);
 
   std::string texte;
@@ -136,19 +155,15 @@
         texte.append(bloc, static_cast<std::size_t>(lu));
         continue;
       }
-      if (lu == 0 || errno != EINTR) break;  // the child has ended, or the pipe failed
+      if (lu == 0) break;  // the child has ended
+      // The pipe failed: no answer can come, so the child is not waited for.
+      if (errno != EINTR) return Isolement::impossible;
     } else if (pret < 0 && errno != EINTR) {
-      break;
+      return Isolement::impossible;
     }
-    if (!patience.patienter()) {
-      kill(fils, SIGKILL);
-      attendre(fils, nullptr);
-      return Isolement::abandonnee;
-    }
+    if (!patience.patienter()) return Isolement::abandonnee;
   }
-  int statut = 0;
-  attendre(fils, &statut);
-  if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) return Isolement::impossible;
+  if (!fils.finir()) return Isolement::impossible;
   f->num = 0;
   return lire_facteurs(texte, f) ? Isolement::factorisee : Isolement::impossible;
 }
